A step that calls deferStep may learn its result at once, so that finishStep is called while the step's callback is still running. That report is dropped today. The command is then parked as waiting although no report will follow, and push, undo, redo and clear are refused from then on. A result reported after deferStep should count whether it arrives before or after the callback returns, with the same history, signals and failure reason. A callback that itself returns false still fails as now. Once a step has reported, canDeferStep should answer false for the rest of that callback. Late reports must keep behaving as they do.

The contract of a deferred step is simple: the callback calls deferStep, returns true, and somebody calls finishStep with the result. The present code assumes an order in that contract. It only knows which command is waiting once the callback has returned, because pending is filled in push and in walkOn after runStep comes back. finishStep, on the other hand, begins by returning when pending.cmd is null. A report that comes while the callback is still running therefore meets a null pending.cmd and disappears.

What follows is worse than a lost message. bDeferred is still true when runStep returns, so push or walkOn parks the command in pending and waits for a report that has already been given. As the opening comment says, pushes, walks and clears are refused while a step waits. The history is therefore unusable until some unrelated finishStep call happens to release it.

Take a push whose redo calls deferStep(), then finishStep(true), and returns true. Under the present lines finishStep does nothing, push stores {cmd, Step::Push, 0} in pending and returns true, and the command is never recorded. undoCount() stays at its old value, and isStepping() stays true. With the new lines the report is kept, runStep returns true with bDeferred cleared, and push goes straight on to recordPush. Starting from an empty history, undoCount() is then 1 and canUndo() is true.

The obvious repair would be to settle the step inside finishStep even while the callback runs. I reject that, because the callback is still executing inside a method of the command. A push that reports failure makes recordPush delete that command, so its own redo would return into a destroyed object. For undo and redo, the command would change lists while walkOn still holds it as the current one. The result has to be remembered and acted on only after the callback has returned.

So I need a place to remember it. The class declaration stays as it is, so the place is a file-local StepReport with a flag, the result and the reason. One slot is enough, because steps run one at a time and the manager is used on the GUI thread only. A small function, takeReport, empties the slot and hands out the result together with the reason. Emptying it at that moment matters, because a report left behind would be taken for the result of the next step.

runStep is the right place to pick up an early report. It already turns a callback into a plain answer plus strWhy, and both push and the walk go through it. When the slot is filled after the callback returns, runStep clears bDeferred and lets the report decide. To its callers such a step looks like one that finished immediately. push needs no new branch for it, only a comment that says why its waiting branch is skipped.

One combination needs a decision: a callback that reports early and then returns false. Today a false return is a failure with lastMoveFailure() as the reason, and I keep exactly that. The report is still taken out of the slot but changes nothing, since a callback that returns false has said that its edit did not happen. If the callback returns true and the report says false, the step fails with the reason passed to finishStep, which is what a late report gives as well.

With the slot in place, the way finishStep handles undo and redo looks redundant. It picks the same two lists as walkOn, builds the same "Undo %1 failed" and "Redo %1 failed" messages, moves the command in the same way, and then calls walkOn for the remaining steps. Keeping two copies of how a step ends is how early and late reports could drift apart. I prefer finishStep to leave the result in the slot and let walkOn settle the waiting step as the first round of its loop.

For that, walkOn asks in each round whether a report is given. If it is, walkOn takes it instead of calling runStep, so the command's undo or redo is not run twice. finishStep passes p.nLeft + 1, because the waiting step now counts as one of the rounds. It also has to clear bDeferred, which is still true from the moment the step was parked. Without that, walkOn would see a successful step with bDeferred set and park the same command again.

The step count is easy to get wrong, so I check it with undo(3) on three commands, where each step waits. The first step parks with nLeft 2, both in the present lines and in the new ones. When it reports success, the present finishStep moves the command and calls walkOn with 2, and the next step parks with nLeft 1. The new finishStep calls walkOn with 3, the first round moves the command with nLeft at 2, and the second round parks the next one with nLeft 1. The numbers agree, and sig_updateMenuEdit is still emitted once per report.

The failing case agrees too. When a late undo reports false, the present code emits sig_commandFailed and then sig_updateMenuEdit, and it leaves the command in its list. In the new loop ok becomes false, the same message goes out through withReason, the loop stops, and the menu signal follows. pending is still reset before either signal, so a slot that asks canUndo gets an honest answer, as the existing comment demands.

finishStep currently also treats an empty list, or a last element other than p.cmd, as a failure. Pushes, walks and clears are refused while a step waits, so the waiting command should still be at the end of its list. I turn the test into a Q_ASSERT: it documents the assumption on which walkOn now relies, and a debug build would catch a violation instead of reporting a failed undo that did not really fail.

canDeferStep needs a small adjustment as well. Once a step has reported, its result is settled as far as the manager is concerned, and a second part of the same callback that deferred again would report to nobody. Answering false from then on tells such a caller to do the work at once and give its result through the return value. The view code asks canDeferStep before it defers, so it probably has a path for that already. A second report from the same callback is ignored, and so is a report without a preceding deferStep, as it is now.

Tests should pin down an early success and an early failure for push, undo and redo, including the reason in the sig_commandFailed text and isStepping() being false afterwards. An undo(3) in which the middle step reports early and the others wait would cover the mixture. I would also check that canDeferStep() turns false after the report, and that a callback returning false after an early success still fails. The existing cases with late reports should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the undo and redo history and runs the steps of its commands one at a time. A pushed
  * command is run first and recorded only if it succeeds; undo and redo move commands between the
  * ends of the two lists. A step may call deferStep while it runs, which parks the command in
- * pending until finishStep reports the result and continues the walk. While a step runs or waits,
+ * pending until finishStep reports the result and continues the walk. A report that comes while the
+ * callback still runs is kept, and settled once the callback has returned. While a step runs or waits,
  * other pushes, walks and clears are refused.
  */
 #include "commands/CmdMng.h"
@@ -12,6 +13,33 @@
 #include "commands/CmdBase.h"
 
 CmdMng *CmdMng::pInstance = nullptr;
+
+namespace {
+
+// The result of a deferred step on its way from finishStep to the code that settles it. Either the
+// callback still runs, and runStep takes the report when it returns, or the step waited in pending,
+// and finishStep passes the report on to recordPush or walkOn. Steps run one at a time and on the
+// GUI thread only, so one slot is enough; it is empty whenever a callback starts.
+struct StepReport
+{
+    bool bGiven = false;
+    bool bDone = false;
+    QString strWhy; // why the disk part failed, when known
+};
+StepReport stepReport;
+
+// Empties stepReport and returns whether the step was done. why becomes the reason of a failure,
+// and empty for a step that was done.
+bool takeReport(QString &why)
+{
+    const StepReport report = stepReport;
+    // A report left behind would be taken for the result of the next step.
+    stepReport = StepReport();
+    why = report.bDone ? QString() : report.strWhy;
+    return report.bDone;
+}
+
+} // namespace
 
 // At least 1, since with 0 recordPush would delete the command it had just appended.
 CmdMng::CmdMng() : nStackSize(qMax(1, IniMng::getInt(CMD_STACK_SIZE))) {}
@@ -47,7 +75,12 @@
 
 bool CmdMng::isStepping() { return pInstance && (pInstance->bInStep || pInstance->pending.cmd); }
 
-bool CmdMng::canDeferStep() { return pInstance && pInstance->bInStep; }
+bool CmdMng::canDeferStep()
+{
+    // A step that has reported cannot end a second time, so whatever its callback still does has
+    // to be done at once.
+    return pInstance && pInstance->bInStep && !stepReport.bGiven;
+}
 
 void CmdMng::deferStep()
 {
@@ -61,9 +94,20 @@
     bDeferred = false;
     // Clears an earlier failure so that its reason cannot be attached to this step.
     clearMoveFailure();
-    const bool ok = step == Step::Undo ? cmd->undo() : cmd->redo();
+    bool ok = step == Step::Undo ? cmd->undo() : cmd->redo();
     strWhy = ok ? QString() : lastMoveFailure();
     bInStep = false;
+    if (stepReport.bGiven) {
+        // The result came before the callback returned, so there is nothing to wait for. A callback
+        // that returned false has failed whatever it reported.
+        QString why;
+        const bool done = takeReport(why);
+        bDeferred = false;
+        if (ok && !done) {
+            ok = false;
+            strWhy = why;
+        }
+    }
     return ok;
 }
 
@@ -87,6 +131,7 @@
         return false;
     }
     const bool ok = m->runStep(cmd, Step::Push);
+    // Only a step without a result waits: runStep clears bDeferred when the report is already there.
     if (ok && m->bDeferred) {
         m->pending = {cmd, Step::Push, 0};
         emit m->sig_updateMenuEdit();
@@ -123,27 +168,28 @@
     return walkOn(back, n);
 }
 
+// The one place where an undo or redo step ends. A step that waited is not run again: finishStep
+// leaves its result in stepReport and counts the step in n, so the first round only settles it.
 bool CmdMng::walkOn(bool back, int n)
 {
     QList<CmdBase *> &from = back ? lUndo : lRedo;
     QList<CmdBase *> &to = back ? lRedo : lUndo;
+    const Step step = back ? Step::Undo : Step::Redo;
     bool ok = true;
-    for (int i = 0; i < n && !from.isEmpty(); ++i) {
+    // nLeft counts the steps after the current one: undo(3) is at its first step with nLeft 2.
+    for (int nLeft = n - 1; ok && nLeft >= 0 && !from.isEmpty(); --nLeft) {
         CmdBase *cmd = from.last();
-        const bool stepOk = runStep(cmd, back ? Step::Undo : Step::Redo);
-        // The steps still to do are kept too: undo(3) deferred at its first step stores 3 - 0 - 1
-        // = 2.
-        if (stepOk && bDeferred) {
+        ok = stepReport.bGiven ? takeReport(strWhy) : runStep(cmd, step);
+        if (!ok) {
+            // The command stays where it is, and the loop ends.
+            emit sig_commandFailed(withReason((back ? tr("Undo %1 failed") : tr("Redo %1 failed")).arg(cmd->text())));
+        } else if (bDeferred) {
             // The command stays where it is until its step reports back.
-            pending = {cmd, back ? Step::Undo : Step::Redo, n - i - 1};
+            pending = {cmd, step, nLeft};
             break;
+        } else {
+            to.append(from.takeLast());
         }
-        if (!stepOk) {
-            emit sig_commandFailed(withReason((back ? tr("Undo %1 failed") : tr("Redo %1 failed")).arg(cmd->text())));
-            ok = false;
-            break;
-        }
-        to.append(from.takeLast());
     }
     emit sig_updateMenuEdit();
     return ok;
@@ -151,30 +197,35 @@
 
 void CmdMng::finishStep(bool done, const QString &why)
 {
-    if (!pInstance || !pInstance->pending.cmd)
-        return;
     CmdMng *m = pInstance;
+    if (!m)
+        return;
+    if (m->bInStep) {
+        // Too early to settle: the callback still runs inside its command, which recordPush would
+        // delete after a failed push. runStep takes the report when the callback has returned. Only
+        // the first report of a step that was deferred counts.
+        if (m->bDeferred && !stepReport.bGiven)
+            stepReport = {true, done, why};
+        return;
+    }
+    if (!m->pending.cmd)
+        return;
     const Pending p = m->pending;
-    // Must be reset before the signals below, because isStepping stays true while pending holds a
-    // command, and canUndo and canRedo would answer false.
+    // Must be reset before recordPush and walkOn emit their signals, because isStepping stays true
+    // while pending holds a command, and canUndo and canRedo would answer false.
     m->pending = Pending();
-    m->strWhy = done ? QString() : why;
+    // Still set from the step that waited; walkOn would park the command again.
+    m->bDeferred = false;
+    stepReport = {true, done, why};
     if (p.step == Step::Push) {
-        m->recordPush(p.cmd, done);
+        m->recordPush(p.cmd, takeReport(m->strWhy));
         return;
     }
     const bool back = p.step == Step::Undo;
-    QList<CmdBase *> &from = back ? m->lUndo : m->lRedo;
-    QList<CmdBase *> &to = back ? m->lRedo : m->lUndo;
-    if (!done || from.isEmpty() || from.last() != p.cmd) {
-        emit m->sig_commandFailed(m->withReason((back ? tr("Undo %1 failed") : tr("Redo %1 failed")).arg(p.cmd->text())));
-        emit m->sig_updateMenuEdit();
-        return;
-    }
-    to.append(from.takeLast());
-    // Runs the rest of the walk, which may defer again; with nothing left it just updates the
-    // menu.
-    m->walkOn(back, p.nLeft);
+    // Nothing changes the lists while a step waits, so its command is still the last one.
+    Q_ASSERT((back ? m->lUndo : m->lRedo).last() == p.cmd);
+    // Settles the step that waited (the 1) and runs the rest of the walk, which may defer again.
+    m->walkOn(back, p.nLeft + 1);
 }
 
 bool CmdMng::undo(int n) { return instance()->walk(true, n); }
